The tar.gz writer tests leave two promises of `make_tar_gz` unchecked. It says that members are owned by uid/gid 0, but the listing from the real tar program shows only names, so an archive carrying the ids of the account that wrote it would pass. It also accepts members of a few MiB, yet the sizes tested stay around one 512-byte block. Have the tests confirm the stored owner, and confirm that real tar extracts a member of several MiB and the member after it with the right bytes and mode.

The test that reads members back writes an archive, goes through it with the archive reader, and then asks tar for a listing with `-tzf`. That listing is compared with the expected names, and standard error must be empty. It is a useful second opinion, since tar checks each header's checksum, but `-tzf` prints names and nothing else. The owner ids that tar has parsed from every header are never shown to the test.

The ids are part of what `make_tar_gz` promises: each member is a regular file of mode 0600, owned by uid/gid 0. The program's own reader cannot cover them, because `ArchiveMember` has no field for a uid or a gid. Suppose the writer stored 1000/1000 in its headers. The names and the header checksums would still be right, so the present comparison of `r.out` would pass. A support bundle would then reveal the ids of the account that made it, with no test to object.

The simplest witness is the tar program that the test already runs. With `--numeric-owner -tvzf` it prints one line per member, starting with the type and permissions, then the owner and group as numbers. For `d/empty` the line has to start with `-rw------- 0/0 `, whereas a writer storing 1000/1000 would give `-rw------- 1000/1000 ` and fail. Adding ids to `ArchiveMember` would also work, but it would change a program interface only to serve a test.

I compare only the start of each line. After the owner come a column of padding whose width depends on the member sizes, and a date that tar prints in the local time zone, so matching whole lines would make the test depend on the machine. `--numeric-owner` matters too: without it tar prefers a user name stored in the header, and the ids would stay hidden. A loop over lines passes trivially when there are no lines, so I also count them and compare the count with `entries.size()`.

The second gap is size. The member sizes are chosen around the 512-byte block: empty, one short of it, exactly one block and one over. Those are the right cases for padding, but they say little about a bundle member of a few MiB. Compression probably has to handle its output in more than one step at that size, and a mistake there would not show with members this small.

For the large case I use (3 << 20) + 7 bytes, which is 3145735. That is 7 bytes past a multiple of 512, so the writer has to pad with 505 bytes before the next header. A second member, `after`, holding `small`, follows it. If the padding or the stored size were wrong, tar would look for that header in the wrong place. The content must also resist compression, because 3 MiB of one repeated letter would shrink to almost nothing and leave the compressed side as small as before. A `std::mt19937` with a fixed seed gives such bytes, and gives the same ones on every run, so a failure can be repeated.

I check this case by extracting with real tar rather than with the program's reader. Extraction decompresses the whole stream with an independent implementation and puts files on disk, which is what the recipient of a bundle does. Each extracted file must hold the original bytes and have mode 0600. A usual umask such as 022 or 077 takes nothing from 0600, so that check does not depend on who runs the tests.

One detail concerns failure output. `EXPECT_EQ` on two strings of 3 MiB would print both of them, so the content comparison uses `EXPECT_TRUE` on `==` and reports only the member's name. The existing name listing and its empty standard error stay checked as they are, and the new expectations rest on what `make_tar_gz` already promises, so the writer itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <random>
+#include <sstream>
 
 #include "platform/archive_reader.h"
 #include "platform/errors.h"
@@ -14,6 +17,14 @@
 
 namespace fennrow::testing {
 namespace {
+
+/// `size` bytes that gzip can hardly shrink, the same on every run.
+std::string noise(size_t size) {
+  std::mt19937 gen(1);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+  return bytes;
+}
 
 TEST(TarWriter, MembersReadBackWithNamesModesAndBytes) {
   // Sizes around the 512-byte block: empty, one short of, exactly, one over.
@@ -47,11 +58,41 @@
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(r.out, "d/empty\nd/511\nd/512\nd/513\n" + std::string(100, 'n') + "\n");
   EXPECT_EQ(r.err, "");
+
+  // Its long listing shows the owner that each header stores: root's ids,
+  // never those of the account that wrote the archive.
+  RunSpec owners{.argv = {"tar", "--numeric-owner", "-tvzf", file.string()}, .input = Input::Closed};
+  r = RealProcessRunner().run(owners);
+  ASSERT_TRUE(r.ok()) << r.err;
+  std::istringstream lines(r.out);
+  size_t members = 0;
+  for (std::string line; std::getline(lines, line); ++members)
+    EXPECT_TRUE(line.starts_with("-rw------- 0/0 ")) << line;
+  EXPECT_EQ(members, entries.size());
 }
 
 TEST(TarWriter, NamesUstarCannotHoldAreRefused) {
   for (const std::string& name : {std::string(), std::string(101, 'n'), std::string("/abs")})
     EXPECT_THROW(make_tar_gz({{name, "x"}}, 0), Error) << name;
+}
+
+TEST(TarWriter, RealTarExtractsAMemberOfSeveralMiB) {
+  // The large member ends inside a block, so the one after it is found only
+  // when the size and the padding are right.
+  const std::vector<TarEntry> entries = {{"large", noise((3u << 20) + 7)}, {"after", "small"}};
+  TempDir dir;
+  const fs::path file = dir.path() / "t.tar.gz";
+  write_new_file(file, make_tar_gz(entries, 1700000000), 0600);
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  RunSpec extract{.argv = {"tar", "-xzf", file.string(), "-C", out.string()}, .input = Input::Closed};
+  RunResult r = RealProcessRunner().run(extract);
+  ASSERT_TRUE(r.ok()) << r.err;
+  for (const TarEntry& e : entries) {
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(slurp(out / e.name) == e.data) << e.name;
+    EXPECT_EQ(mode_of(out / e.name), 0600u) << e.name;
+  }
 }
 
 TEST(WriteNewFile, NeverReplacesAndNeverFollowsALink) {
